The variable-definition tests claim more about what reaches the server than they check. The test for a call that fails part way stops at a pending flag, so a request carrying the wrong definition would still pass. The chain-mode free test accepts two or more items beginning with a free, and does not look at the definition sent beside it. The two-column test confirms the cleared mark on one column only. These tests should confirm which definitions travel, and that both columns are settled once answered, so that such mistakes cannot pass unnoticed.

The weak point in these tests is the gap between a definition being flagged as pending and a definition actually reaching the server. ExtendedDefine only stores descriptors and raises flags; the bytes go out with the cursor's next request. A check on a flag therefore says that something will be sent, but not what. Only the test with two columns and one parameter reads the item 7 body field by field. The other two tests that I want to sharpen stop short of that.

The failure test defines column 1 with type 3 and column 2 with type 99. It expects result 2, a columnCount of 1 and the CCCNTXT_PENDING_DEFINE_COLUMNS bit. Nothing after that sends a request. If the item writer produced an empty item, or marked the wrong descriptor, all three expectations would still hold, although the point of keeping the earlier definition is that the server learns about it.

The chain-mode free test does close the cursor and fetch the request, but it then asks only for at least two items, with verb 9 in front and the right free body. Take the case where which is 1: the column is freed and the parameter stays, so the request should hold verbs 9, 7 and 4. Today a request with 9 and 4 alone would satisfy the checks on the items, and so would a 7 whose body still described the freed column. With the new checks, the first fails on the verb list, and the second fails on the number of definitions or on the kind.

The case where which is 0 benefits as well. Both kinds are gone, so the expected verbs are exactly 9 and 4. At present a stray 7 between them passes, because three items are also at least two. An exact comparison of the verb list covers both directions, and it includes what the two old checks ask for: the list has two or three entries and starts with 9. Nothing is loosened by replacing them.

To look inside item 7 in three tests, I need the decoding that now sits inline in the first one. Copying the loop twice would leave three versions of the wire order to keep in step, so I move it into one function, DecodeDefinitions, placed next to the DecodedDefinition struct whose field order it follows. The function keeps the check that the cursor's server id is 5, and it keeps the checks that the reader ends without an error and with nothing remaining. The comment on the struct refers to the test below as the reader of the fields, so it has to name the function instead.

The count needs some care. The inline code expects Fixed32 to be 3 and then always loops three times. The shared function has to take the count from the body, because the other two tests expect 1. A damaged count could be very large, so the loop also stops once the reader reports an error. A count that is too small leaves bytes behind, and the Remaining check catches that. Each caller then asserts the size of the returned vector before indexing it. In the first test that size is 3, so the old expectation on the count survives in another form.

An alternative would be to compare the whole item body with bytes built from Cat, Cu and Ci, as the free item already does. That is compact for two fields, but a definition has eight, and a mismatch would print as a row of byte values. Decoded fields show directly whether the kind or the caller number is wrong, and the decoder exists already.

For the failure test, I close the cursor without scripting a reply. The scripted peer answers every item of a chained request with an empty body and status 0 by default, which is the same answer that the first test writes out by hand. The expected request is verbs 7 and 4, and item 7 holds one definition with caller 1, kind 1 and type 3. A definition with caller 2 or type 99 appearing there would now fail. Afterwards the pending flags should be 0, because the definition has been answered.

In the free test, the remaining definition is told apart by its kind. Both definitions in that test use the caller number 1, so checking the caller would prove nothing. The kind is 1 when the column is left and 2 when the parameter is left.

The last gap is in the two-column test itself. Its comment says that a mark which stays set would make the definition go out again, but it looks only at columns[0] and parameters[0]. If the receive half cleared just the first descriptor of each list, the second column would be sent again unnoticed. Checking columns[1] as well closes that, and one parameter is all that this test defines. These are expectations about behaviour that the program should already have, so no production code has to change.

@@ -22,13 +22,38 @@
 class VarDefTest : public ExecFixture {};
 
 // One definition as the peer receives it. The fields stand in wire order, which is also the order
-// in which the test below must read them.
+// in which DecodeDefinitions must read them.
 struct DecodedDefinition {
   int16_t caller, type, attribute, kind;
   int32_t length;
   std::string name;
   int32_t value1, value2;
 };
+
+// The definitions of an ExtendedDefine item. The body opens with the server's id for the cursor,
+// 5, and the number of definitions, columns and parameters together.
+std::vector<DecodedDefinition> DecodeDefinitions(const Bytes& body) {
+  BodyReader r(body);
+  EXPECT_EQ(r.U16(), 5);
+  int32_t count = r.Fixed32();
+  std::vector<DecodedDefinition> out;
+  // A damaged count must not keep the loop running past the end of the body.
+  for (int32_t i = 0; i < count && r.Error() == 0; ++i) {
+    DecodedDefinition d{};
+    d.caller = r.I16();
+    d.type = r.I16();
+    d.attribute = r.I16();
+    d.kind = r.I16();
+    d.length = r.I32();
+    d.name = r.Text();
+    d.value1 = r.I32();
+    d.value2 = r.I32();
+    out.push_back(d);
+  }
+  EXPECT_EQ(r.Error(), 0);
+  EXPECT_EQ(r.Remaining(), 0u);
+  return out;
+}
 
 TEST_F(VarDefTest, TwoColumnsAndOneParameterTravelAsOneItemParameterFirst) {
   int32_t p = 0, pl = 0;
@@ -57,26 +82,8 @@
   ASSERT_EQ(KTCloseCursor(cursor_), 0);
   auto items = SentItems();
   ASSERT_EQ(Verbs(items), (std::vector<uint32_t>{7, 4}));
-  BodyReader r(items[0].body);
-  // The body opens with the server's id for the cursor, 5, and the number of definitions, 3 for
-  // both kinds together.
-  EXPECT_EQ(r.U16(), 5);
-  EXPECT_EQ(r.Fixed32(), 3);
-  std::vector<DecodedDefinition> got;
-  for (int i = 0; i < 3; ++i) {
-    DecodedDefinition d{};
-    d.caller = r.I16();
-    d.type = r.I16();
-    d.attribute = r.I16();
-    d.kind = r.I16();
-    d.length = r.I32();
-    d.name = r.Text();
-    d.value1 = r.I32();
-    d.value2 = r.I32();
-    got.push_back(d);
-  }
-  EXPECT_EQ(r.Error(), 0);
-  EXPECT_EQ(r.Remaining(), 0u);
+  std::vector<DecodedDefinition> got = DecodeDefinitions(items[0].body);
+  ASSERT_EQ(got.size(), 3u);
   // The number on the wire is the caller's 9, not the 1 the library assigned.
   EXPECT_EQ(got[0].caller, 9);
   EXPECT_EQ(got[0].kind, 2);
@@ -94,6 +101,7 @@
   // The marks are cleared by the answered request. If one stayed set, the definition would go out
   // again with the next request.
   EXPECT_EQ(k_->columns[0]->unsent, 0);
+  EXPECT_EQ(k_->columns[1]->unsent, 0);
   EXPECT_EQ(k_->parameters[0]->unsent, 0);
 }
 
@@ -152,6 +160,16 @@
   EXPECT_EQ(Define(defs), 2);
   EXPECT_EQ(k_->columnCount, 1);
   EXPECT_NE(k_->header.pending & CCCNTXT_PENDING_DEFINE_COLUMNS, 0u);
+  // The flag does not say which definitions go out: the close must carry the first one alone.
+  ASSERT_EQ(KTCloseCursor(cursor_), 0);
+  auto items = SentItems();
+  ASSERT_EQ(Verbs(items), (std::vector<uint32_t>{7, 4}));
+  std::vector<DecodedDefinition> got = DecodeDefinitions(items[0].body);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].caller, 1);
+  EXPECT_EQ(got[0].kind, 1);
+  EXPECT_EQ(got[0].type, 3);
+  EXPECT_EQ(k_->header.pending, 0u);
 }
 
 TEST_F(VarDefTest, KindSevenRebindsAParameterAndSendsNothing) {
@@ -255,10 +273,15 @@
     Script(ChainReply(9, 0, 0, reply));
     ASSERT_EQ(KTCloseCursor(cursor_), 0);
     auto items = SentItems();
-    ASSERT_GE(items.size(), 2u);
-    EXPECT_EQ(items[0].verb, 9u);
+    ASSERT_EQ(Verbs(items), (define ? std::vector<uint32_t>{9, 7, 4} : std::vector<uint32_t>{9, 4}));
     // One free item covers both kinds: the cursor's server id, then which as the caller gave it.
     EXPECT_EQ(items[0].body, Cat({Cu(5), Ci(c.which)}));
+    if (define) {
+      // Both definitions have the caller's number 1, so the kind tells which of them was sent.
+      std::vector<DecodedDefinition> got = DecodeDefinitions(items[1].body);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].kind, c.columnsLeft == 1 ? 1 : 2);
+    }
     EXPECT_EQ(k_->header.pending, 0u);
   }
 }
